An `MD5Context` has to be reset after `finish()` before it can be used again, but nothing says so when a caller forgets. Further data, or a second `finish()`, is accepted silently and produces a plausible 16-byte digest that belongs to no message the caller had in mind. Such a mistake later looks like a corrupt file or a wrong checksum. Please have the context write a diagnostic to standard error when non-empty data or another `finish()` arrives on a finished context, naming the operation. Digests must stay exactly as they are, and correct use must stay silent.

The comment above `finish()` states the rule: the context is left in its finished state, so `reset()` must come before the next message. Today that rule exists only as a comment. `update()` returns early for a zero length and otherwise goes straight on to the input, while `finish()` starts by capturing `bitCount` into `lengthBytes`. Neither checks whether the context has already been finished, so misuse has no symptom except a digest that matches nothing.

The cause is that a finished context looks like an ordinary one. `finish()` sends the padding and the length through `update()`, which counts those bytes too, so it ends with a count that a real message could also have. Take a message of 3 bytes: `pending` is 3, 53 bytes of padding are added, then the 8 length bytes, which makes 64 bytes or 512 bits. A fresh context that has received 64 bytes of data holds the same count, so the count alone cannot reveal the misuse.

The context therefore has to remember that it is finished. A separate member would be the obvious way, but that changes the class declaration and its size for the sake of a diagnostic. The count offers a place already: it is in bits, while data arrives in whole bytes, so its low three bits are always zero during normal use. I set the lowest one at the very end of `finish()`, after the digest has been written. In the example the count then rests at 513, a value that no sequence of updates can reach by itself. `reset()` probably needs no change, because starting a new message has to zero the count anyway, and that clears the mark too.

The mark must not leak into the arithmetic. If it stayed set during a second `finish()`, the captured length would be 513 instead of 512 and the resulting digest would change. So a small helper, `takeFinishedMark()`, tests the bit and clears it in the same call, and both functions call it before they use the count. This also keeps the calls to `update()` inside `finish()` quiet, since the mark is already gone by then and is set again only after them.

Suppose the 3-byte message is finished and a caller then adds 5 bytes without a reset. Under the present lines the count goes from 512 to 552 and nothing is printed. Under the new lines the count is 513 on entry, goes back to 512, one line on standard error reports `update()` of 5 bytes, and the count then reaches the same 552. If the caller calls `finish()` a second time instead, the captured length is 512 as before and the digest bytes are the same as today, but a line says that `finish()` was called again.

I considered an assertion and decided against it. It would stop the program for something that currently only yields a wrong value, and it would disappear from builds that define `NDEBUG`, where a wrong digest is just as puzzling. A message leaves control flow alone. Because the mark is consumed, a caller who feeds a large file in many pieces after the mistake gets one line rather than one per piece. A later `finish()` sets the mark again, so a new mistake is reported afresh.

An empty update on a finished context stays silent. It returns before the check, changes nothing and cannot spoil a digest, and the tests already pass a null pointer with length 0 as a legitimate call. The mark survives such a call, so the next piece with real data is still reported. The cost for correct callers is one bit test per non-empty update.

A test should pin down that finishing, resetting and hashing again gives the correct digest with nothing on standard error. It should also check that non-empty data after `finish()` gives exactly one message however many pieces follow, and that a second `finish()` gives one too. Finally, the digests from both kinds of misuse should be compared with the values the present code gives, because a mark that leaked into the length would show up there.

@@ -9,6 +9,7 @@
 #include "core/MD5Context.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/LittleEndian.h"
@@ -28,6 +29,19 @@
   (a) += (b)
 
 namespace {
+
+// Set in bitCount[0] by finish() to tell a finished context from one that still takes data. Input
+// comes in whole bytes, so the low three bits of the count are otherwise always zero.
+constexpr std::uint32_t finishedMark = 1;
+
+// Tells whether the context was finished and not reset since, and clears the mark. Clearing it
+// keeps the mark out of the length that goes into a digest, and limits the diagnostics to one
+// message per mistake, however many pieces follow.
+bool takeFinishedMark(std::uint32_t& lowBitCount) {
+  if ((lowBitCount & finishedMark) == 0) return false;
+  lowBitCount &= ~finishedMark;
+  return true;
+}
 
 // The block's sixteen little-endian words; the optimiser makes each a plain load on a
 // little-endian machine.
@@ -52,6 +66,14 @@
 
 void MD5Context::update(const void* bytes, std::size_t length) {
   if (length == 0) return;
+  // The bytes are still hashed, but on top of the previous message and its padding, so the digest
+  // to come belongs to no message the caller has in mind.
+  if (takeFinishedMark(bitCount[0])) {
+    std::fprintf(stderr,
+                 "MD5Context: update() of %zu bytes after finish() without reset(); "
+                 "the digest will include the previous message\n",
+                 length);
+  }
   const auto* input = static_cast<const std::uint8_t*>(bytes);
 
   // Bits divided by 8, modulo 64, give the bytes waiting in block. This must be read before the
@@ -84,8 +106,16 @@
   if (rest != 0) std::memcpy(block, input + (length - rest), rest);
 }
 
-// Leaves the context in its finished state, so reset() must come before the next message.
+// Leaves the context in its finished state, so reset() must come before the next message. Further
+// data or a second finish() without it is reported on standard error.
 void MD5Context::finish(MD5Digest& digest) {
+  // This comes before the length is captured, which must not contain the mark.
+  if (takeFinishedMark(bitCount[0])) {
+    std::fprintf(stderr,
+                 "MD5Context: finish() called again without reset(); "
+                 "the digest will include the padding of the previous one\n");
+  }
+
   std::uint8_t lengthBytes[8];
   // The length is captured before padding, because update() counts the padding bytes too and the
   // digest needs the message's own length.
@@ -102,6 +132,9 @@
   update(lengthBytes, sizeof lengthBytes);
 
   for (int i = 0; i < 4; ++i) writeUInt32LE(digest.data() + 4 * i, state[i]);
+
+  // Last of all, since the update() calls above would otherwise report themselves.
+  bitCount[0] |= finishedMark;
 }
 
 void MD5Context::transformBlocks(const std::uint8_t* blocks, std::size_t count) {
